The hand-made motion traces run through `lf_run` can only be judged by their counts. The motion checker also keeps the first few findings of each kind, with the write where each was found, and that is what someone reads to learn where a trace went wrong. A finding stored under the wrong kind or with the wrong write would pass the speed-rule cases and the below-ground test unnoticed. Let those tests see the findings as well. They should pin down the kinds, how many are kept, the below-ground writes recorded, and which kinds count as speed findings.

`lf_run` writes a trace, passes it to `gf_checkTraceMotion`, checks the tail number and then returns `report.objects.at(7)`. That is a `MotionCounts`, so the rest of the `MotionReport` is gone when the function returns. A test built on this helper can say how often a rule fired, but not what the checker kept about it. The report also carries `findings`, a map from object id to the first `kFindingsKept` findings of each kind, and `gf_isSpeedFinding` separates the speed rules from the others.

This matters because a count and a finding are two results of the same rule, and they can drift apart. If a speed snap were counted in `speedSnaps` but kept under another kind, `SpeedRules` would still pass, since it compares only numbers from `MotionCounts`. The same holds for `WritesBelowTheGroundAreCountedOneByOne`: it expects 16 in `belowGround` and says nothing about which writes are remembered.

I want the trace-writing code to exist once, so I let the existing body return the whole report under the name `lf_report` and keep `lf_run` as a thin wrapper that takes object 7's counts from it. The wrapper has the same parameters, defaults and return type, so a test that needs only counts stays as it is. Changing the return type of `lf_run` itself would force every such test to reach through `objects.at(7)`, which is noise for a test that asks about one counter. An output parameter on `lf_run` would avoid that too, but it reads worse than a second function.

Picking findings of one kind needs a small lookup, `lf_findings`. A clean object probably has no entry in `findings`, so calling `at(7)` could throw for the cases that expect nothing. The lookup therefore uses `find` and returns an empty vector when the object is absent. It returns copies, so the result does not depend on how long the report lives. The order is the one the checker stored, which the below-ground test relies on.

For the below-ground trace, altitude is 10 ft until half a second and 9.5 ft from then on, over ground at 10 ft. At 30 frames a second, frames 15 to 30 are below it. Today the test gets 16 and stops there. With the report in hand, it still gets 16, and it also expects exactly `kFindingsKept` findings, which is 4. Their times should be those of frames 15, 16, 17 and 18, so 0.5 s, about 0.533 s, about 0.567 s and 0.6 s, each with 9.5 as `altFt` and 10 as `groundFt`. This pins down both the cap and the promise that the first findings are the ones kept. I compare the times with a tolerance because they pass through text and a division by 30, while 9.5 and 10 survive that exactly.

For the speed cases, the expected numbers already sit in `SpeedCase`. A case with `snaps` equal to 1 and the rest zero now only has to produce matching counts, `speedSnaps` equal to 1 and the other four zero. With the findings included, it must also keep one "speed snap" and no "air overspeed", "removed rolling", "short jump" or "jump". The sizes can be compared with the expected counts directly as long as a case expects no more than `kFindingsKept` of a kind. A later case with more than that would need the comparison capped.

I include "jump" on purpose, although it is not a speed rule. It is the nearest neighbour of "short jump", so it is the kind most easily confused with it. For each kept finding the test expects `gf_isSpeedFinding` to be true except for "jump", which checks the classification from both sides. The below-ground findings give a second kind for which it must be false.

The header describes snaps, air overspeeds and short jumps as counted once per run, and a finding as the write where it was found, so I expect one finding per counted run. I leave the time and the `detail` text of the speed findings unchecked, because the header does not fix which write of a run is recorded or how the text reads. All the existing count checks stay, and only the tests gain anything: the checker itself is untouched.

@@ -59,9 +59,10 @@
 }
 
 // `seconds` of position writes at `form.framesPerSecond`, each from `at(t)`
-// (metres from 52.3 N 4.7 E), judged against `runways`.
-MotionCounts lf_run(double seconds, const std::function<Pos(double)>& at,
-                    const std::vector<kvr::standin::RunwayGeometry>& runways = {}, const TraceForm& form = {})
+// (metres from 52.3 N 4.7 E), judged against `runways`: the whole report.
+kvr::standin::MotionReport lf_report(double seconds, const std::function<Pos(double)>& at,
+                                     const std::vector<kvr::standin::RunwayGeometry>& runways = {},
+                                     const TraceForm& form = {})
 {
     std::string text = R"({"k":"create","f":0,"t":0,"id":7,"tail":"PH-BXA")" +
                        (form.category.empty() ? std::string() : fmt::format(R"(,"category":"{}")", form.category)) + "}\n";
@@ -89,7 +90,27 @@
     std::istringstream in(text);
     const auto report = gf_checkTraceMotion(in, runways);
     EXPECT_EQ(report.tails.at(7), "PH-BXA");
-    return report.objects.at(7);
+    return report;
+}
+
+// The same trace, its object's counts alone.
+MotionCounts lf_run(double seconds, const std::function<Pos(double)>& at,
+                    const std::vector<kvr::standin::RunwayGeometry>& runways = {}, const TraceForm& form = {})
+{
+    return lf_report(seconds, at, runways, form).objects.at(7);
+}
+
+// The findings of one kind that the report kept for the object, in order.
+std::vector<kvr::standin::MotionFinding> lf_findings(const kvr::standin::MotionReport& report, const std::string& kind)
+{
+    std::vector<kvr::standin::MotionFinding> kept;
+    const auto it = report.findings.find(7);
+    if (it == report.findings.end())
+        return kept;
+    for (const auto& f : it->second)
+        if (f.kind == kind)
+            kept.push_back(f);
+    return kept;
 }
 
 constexpr double kMs10 = 10.0 * 1852.0 / 3600.0; // 10 kt in m/s
@@ -190,8 +211,17 @@
 
 TEST(TraceCheck, WritesBelowTheGroundAreCountedOneByOne)
 {
-    const MotionCounts c = lf_run(1.0, [](double t) { return Pos{0.0, 0.0, t < 0.5 ? 10.0 : 9.5, 0.0, 0.0, 10.0}; });
-    EXPECT_EQ(c.belowGround, 16u); // frames 15..30
+    const auto report = lf_report(1.0, [](double t) { return Pos{0.0, 0.0, t < 0.5 ? 10.0 : 9.5, 0.0, 0.0, 10.0}; });
+    EXPECT_EQ(report.objects.at(7).belowGround, 16u); // frames 15..30
+    // Only the first few are kept as findings, each with its own write.
+    const auto kept = lf_findings(report, "below ground");
+    ASSERT_EQ(kept.size(), kvr::standin::MotionReport::kFindingsKept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(kept[i].t, (15.0 + static_cast<double>(i)) / 30.0, 1e-6);
+        EXPECT_EQ(kept[i].altFt, 9.5);
+        EXPECT_EQ(kept[i].groundFt, 10.0);
+        EXPECT_FALSE(kvr::standin::gf_isSpeedFinding(kept[i]));
+    }
 }
 
 TEST(TraceCheck, ADirectionFlipIsAReversal)
@@ -508,7 +538,20 @@
 TEST_P(SpeedRules, CountEachFindingOnce)
 {
     const SpeedCase& s = GetParam();
-    const MotionCounts c = lf_run(s.seconds, s.at, {}, s.form);
+    const auto report = lf_report(s.seconds, s.at, {}, s.form);
+    const MotionCounts& c = report.objects.at(7);
+    // What is counted is kept under its kind too; a jump is no speed finding.
+    const std::map<std::string, uint64_t> kinds{{"speed snap", s.snaps},
+                                                {"air overspeed", s.airOverspeeds},
+                                                {"removed rolling", s.removedRolling},
+                                                {"short jump", s.shortJumps},
+                                                {"jump", s.jumps}};
+    for (const auto& [kind, count] : kinds) {
+        const auto kept = lf_findings(report, kind);
+        EXPECT_EQ(kept.size(), count) << kind;
+        for (const auto& f : kept)
+            EXPECT_EQ(kvr::standin::gf_isSpeedFinding(f), kind != "jump") << kind;
+    }
     EXPECT_EQ(c.speedSnaps, s.snaps);
     EXPECT_EQ(c.airOverspeeds, s.airOverspeeds);
     EXPECT_EQ(c.removedRolling, s.removedRolling);
